In the tool bar tests for `CChildFrame`, the test frame's greyed command has a handler that does nothing and an update handler that always disables it. If a greyed command ran by mistake, the frame would record nothing. A button that was greyed once and then stayed grey would look correct too.

The tests should show that the greyed command does not run when it is sent by its id. They should also show that its button becomes usable and runs the command once the command is allowed, and that it greys again afterwards while the other buttons stay enabled.

`ToolBarFrame` registers three commands. The `kWorks` handler increments `runs`, and the `kFails` handler throws, so both leave a trace when they run. The `kGreyed` handler is an empty lambda, so running it changes nothing a test could read. Its update handler calls `state.Enable(false)` unconditionally, so the command has the same state for the whole life of the frame.

That leaves two kinds of regression that a test built on this frame cannot catch. The first is a greyed command that runs anyway: with `[] {}` as its handler, the frame looks the same whether the handler ran zero times or five. The second is a button whose state is taken once and not refreshed. The constructor calls `UpdateToolBar()` right after `CreateToolBar`, and since the answer for `kGreyed` stays false, a later refresh that did nothing would give the same result as a correct one.

I fix both in the fixture, because the blind spot is there. The `kGreyed` handler counts its runs in `greyedRuns`, and the update handler asks for `!greyed`, where `greyed` starts as true. A freshly built frame therefore still reports the command as disabled, and tests that rely on that starting state probably need no change. Default member initializers run before the constructor body, so `greyed` already has its value when the constructor calls `UpdateToolBar()`.

A test also has to refresh the bar after changing the flag. `UpdateToolBar` is protected in `CChildFrame`, so I make it public in the test frame with a using-declaration. The alternative is a setter that changes the flag and refreshes in one call, but the test reads better when the state change and the refresh are separate steps, and the real function is then called by its own name. I also prefer this to a second fixture class, which would repeat the whole command map and button list just to vary one boolean.

To send the greyed command I use `ui::ExecuteCommand` with the frame as root rather than triggering the disabled `QAction`. The contract of `ExecuteCommand` says that it runs a command only when its state allows it, and that it returns true when a handler ran. Triggering a disabled action would partly test how Qt treats explicit triggers on such actions, which is not what I want to pin down here. Once the button is enabled, triggering it is the right check, because that is the path a click takes.

Take `kGreyed` sent by id on a new frame. If `ExecuteCommand` wrongly ran the handler, the present empty lambda would leave `runs` at 0 and the frame would hold no evidence. With the counter, `greyedRuns` would be 1 where the test expects 0. In correct behaviour the call returns false and `greyedRuns` stays 0.

Now take the return to the enabled state. At present the update handler gives false at every refresh, so the button cannot become enabled. With `greyed` set to false and the bar refreshed, the same button must be enabled. One trigger brings `greyedRuns` to 1, and a following `ExecuteCommand` returns true and brings it to 2. After `greyed` is set back to true and the bar is refreshed, the button must be disabled, `ExecuteCommand` must return false, and the count must still be 2.

The test also checks that the buttons at positions 0 and 2, for `kWorks` and `kFails`, are enabled at the end, and that `runs` is still 0. This catches a refresh that applies one command's state to the whole bar, or a button wired to the wrong id. I deliberately do not assert what the button shows between changing the flag and calling `UpdateToolBar()`, because the interface promises nothing about that moment. The comment above the frame has to change too, since it describes the command as simply greyed.

@@ -47,7 +47,8 @@
 }
 
 // A frame on its own whose tool bar has a command that works, one that
-// fails and one that is greyed.
+// fails and one that is greyed while the flag greyed is set. The runs of the
+// first and the last are counted.
 class ToolBarFrame : public CChildFrame
 {
 public:
@@ -55,18 +56,21 @@
     {
         OnCommand(kWorks, [this] { ++runs; });
         OnCommand(kFails, [] { throw std::runtime_error("the disk is full"); });
-        OnCommand(kGreyed, [] {});
-        OnUpdateCommand(kGreyed, [](ui::CCmdUI& state) { state.Enable(false); });
+        OnCommand(kGreyed, [this] { ++greyedRuns; });
+        OnUpdateCommand(kGreyed, [this](ui::CCmdUI& state) { state.Enable(!greyed); });
         CreateToolBar(0xE800,
                       {{kWorks, "Works"}, {0, nullptr}, {kFails, "Fails"}, {kGreyed, "Greyed"}});
         UpdateToolBar();
     }
     QToolBar* ToolBar() const { return m_wndToolBar; }
+    using CChildFrame::UpdateToolBar; // for the tests to call
 
     static constexpr UINT kWorks = 41001;
     static constexpr UINT kFails = 41002;
     static constexpr UINT kGreyed = 41003;
     int runs = 0;
+    bool greyed = true; // the state kGreyed's update handler gives
+    int greyedRuns = 0;
 };
 
 // The buttons run their commands; a failing one is reported in a box and
@@ -91,4 +95,34 @@
     EXPECT_EQ(frame.runs, 2);
 }
 
+// A greyed command does not run. Its button follows its state at each
+// UpdateToolBar, in both directions; the other buttons stay enabled.
+TEST(ChildFrame, ToolBarButtonFollowsItsCommandBeingGreyedAndBack)
+{
+    ToolBarFrame frame;
+    const QList<QAction*> actions = frame.ToolBar()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_FALSE(actions[3]->isEnabled());
+    EXPECT_FALSE(ui::ExecuteCommand(frame, ToolBarFrame::kGreyed));
+    EXPECT_EQ(frame.greyedRuns, 0);
+
+    frame.greyed = false;
+    frame.UpdateToolBar();
+    EXPECT_TRUE(actions[3]->isEnabled());
+    actions[3]->trigger();
+    EXPECT_EQ(frame.greyedRuns, 1);
+    EXPECT_TRUE(ui::ExecuteCommand(frame, ToolBarFrame::kGreyed));
+    EXPECT_EQ(frame.greyedRuns, 2);
+
+    frame.greyed = true;
+    frame.UpdateToolBar();
+    EXPECT_FALSE(actions[3]->isEnabled());
+    EXPECT_FALSE(ui::ExecuteCommand(frame, ToolBarFrame::kGreyed));
+    EXPECT_EQ(frame.greyedRuns, 2);
+
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_EQ(frame.runs, 0);
+}
+
 } // namespace
